The model test compares only whole scans of the clustering and the secondary key with its reference model. A search that begins or ends inside a key, which is how a single row or a range is found, is not compared with it. A commit or rollback drawn for a user without an open transaction is also skipped, so no transaction starts without a change of its own. Please compare searches by id and by name with the model for open and new transactions, before, during and after merges, and let transactions begin that only read at first.

The `check` function is the heart of this test. For every open slot it compares `scan` and `scansecondary` with the slot's `view`, and it does the same for a new transaction against `committed`. Both calls walk a whole key of the relation. The comparison is strong for lost or doubled key values, but the bounds of the search never fall between two rows of the same key.

That matters because a whole scan and a bounded search can probably fail differently. A bounded search has to find its way down to a position in the middle of the key, in the storage tree and in the index of recent changes at once. If a merge left a wrong separator in an inner node, a scan along the leaves could still return every row, while a search for one id could land in the wrong leaf and return nothing.

The second weakness is in the step loop. When `op` picks a commit or a rollback and the user's slot has no transaction, the loop does `continue`, so the step does nothing and is not checked. For example, `op` 70 with user 0 idle leaves everything as it was. The only place that opens a slot is the branch that goes on to insert, update or delete, so a slot never holds a transaction that just reads while others commit and merges run.

For the searches I follow the way the fixture's `scankey` uses the index method table: the same validity record, the same `im_next` loop and the same return codes. What differs is the range. The lower bound is a v-tuple of the key id and one more field, and the upper bound is `dynvtpl_setnext` of such a tuple. The fixture makes its upper bound the same way from the key id alone, so both ends are included and a range with equal ends finds the key values that begin with exactly that field.

I considered filtering the result of `scan` in the test, which needs no new search code. That would only test the filter, because the engine would still get the bounds of the whole key. I also considered adding the bounded search to the shared fixture, but this model is the place that needs it, and keeping it here leaves the other tests that build on the fixture alone.

The expected side comes straight from the model. `idpart` cuts the map with `lower_bound` and `upper_bound`, and `namepart` keeps the rows whose name lies between the two bounds. The existing `byid` and `byname` then turn the part into the order in which each key returns it, so a search is also checked for order and not only for content.

The bounds need some care. In the random run I draw two ids from 0 up to one past the last id of the view, so some of them belong to no row, and an empty view still gives a valid range. The name bounds are names of rows in the view, taken at or after those ids. When there is no such row, `nameat` answers "v", which sorts before all the generated names and belongs to none. Both pairs are put in order before use, so no range is inverted.

The draws come from a separate generator, `searchrng_`, seeded in `run` with the run's seed. If they came from `rng`, each comparison would shift the choice of operations, and the run for seed 1901 would become a different one. With their own generator, a failure is still repeatable from the seed, and the operations are drawn as they are today.

The idle step becomes a "begin" branch placed ahead of the commit and rollback branches. It takes `op` below 82 when the slot is empty, which is exactly the case that now reaches one of the two `continue` lines, because changes are handled by the branch before. With `op` 70 and user 0 idle, the slot now gets a transaction whose `view` is `committed` and whose `mine` is empty, and the step is checked. It draws nothing more from `rng`. The two users work on separate ids, so an earlier begin does not change which of a user's own rows exist in its view, and the later draws fall the same way.

Such a transaction may later change rows or end without having changed any. When it commits, the loop over `mine` has nothing to apply. Opening a slot now happens in two branches, so I put the three assignments into `begintrx`. A reader can hold back what a merge may drop, so the merges may do their work at somewhat different steps than today. The final forced merge runs after the open transactions are rolled back, so the full round it needs does not depend on this.

Random bounds give breadth, but I also want a fixed case that tries every position. The new test inserts the even ids from 0 to 198, with names running in the opposite order to the ids, and commits them. An older transaction begins and is checked once. Then another transaction deletes every sixth id from 0 to 192 and renames the row two ids further on, and a newer transaction begins after that commit.

The values are easy to follow. Id 6 starts as "v000194" and is deleted, so a search for ids 6 to 6 must give that row to the older transaction and nothing to the newer one. Id 8 starts as "v000192" and becomes "v000208", so each name must be found by one of the two transactions and not by the other. Id 4 keeps "v000196" for both, and id 5 is found by neither. In the present test none of these questions is put to the engine.

The fixed test asks for every id and every name, alone and as the start of a longer range, before the merge and after it. A merge may take many calls of `dbe_db_mergeadvance`, so between those calls I use the cheaper `checkview`, which adds four bounded searches to the two whole scans. After both transactions end, a second forced merge runs, and a new transaction must still see the rows of the second commit. That is the moment when old versions may go, so a purge that takes too much should show there.

The existing comparisons stay. `checkview` makes both whole-key comparisons first and adds the bounded ones after them, and `check` calls it for the same transactions as before. A failure message still carries the step, the history and the user, and for a bounded search it also names the bounds. Because the assertions now sit one call deeper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed view ends `check` as it does today. The comment at the top of the file has to describe the bounded searches as well.

@@ -6,8 +6,11 @@
 // After every step each open transaction's scan of the clustering key and
 // of the secondary key is compared with a reference model (the rows
 // committed when it began, with its own changes over them), and so is a
-// new transaction's scan (the committed rows).  It catches a row shown to
-// the wrong transaction, a merge dropping or doubling a key value, and a
+// new transaction's scan (the committed rows).  Searches of a part of each
+// key, for one row and for a range, are compared with the same part of the
+// model.  Some transactions only read for a while, or to their end.  It
+// catches a row shown to the wrong transaction, a merge dropping or
+// doubling a key value, a search that misses its place in a tree, and a
 // purge at a merge's end that hides committed rows.
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbe4tupl_fixture.h"
@@ -86,6 +90,91 @@
         std::sort(v.begin(), v.end(), [](const seen& a, const seen& b) { return a.name < b.name; });
         return v;
     }
+    // The rows of the model with ids first..last, and those with names
+    // first..last (both ends included).
+    static rows_t idpart(const rows_t& m, long first, long last) {
+        return rows_t(m.lower_bound(first), m.upper_bound(last));
+    }
+    static rows_t namepart(const rows_t& m, const std::string& first, const std::string& last) {
+        rows_t part;
+        for (const auto& [id, name] : m) {
+            if (name >= first && name <= last) {
+                part[id] = name;
+            }
+        }
+        return part;
+    }
+    // The name of the first row from id on; "v", before every name, when
+    // there is none.
+    static std::string nameat(const rows_t& m, long id) {
+        auto it = m.lower_bound(id);
+        return it == m.end() ? std::string("v") : it->second;
+    }
+    // The beginning of a key value: the key id and the field after it.
+    static dynvtpl_t idprefix(long keyid, long id) {
+        ss_byte_t b[VA_LONGBUFSIZE];
+        dynvtpl_t t = nullptr;
+        dynvtpl_appva(&t, va_setlong(va_of(b), static_cast<ss_int4_t>(keyid)));
+        dynvtpl_appva(&t, va_setlong(va_of(b), static_cast<ss_int4_t>(id)));
+        return t;
+    }
+    static dynvtpl_t nameprefix(long keyid, const std::string& name) {
+        ss_byte_t b[VA_LONGBUFSIZE];
+        dynvtpl_t t = nullptr;
+        dynvtpl_appva(&t, va_setlong(va_of(b), static_cast<ss_int4_t>(keyid)));
+        dynva_t va = nullptr;
+        dynvtpl_appva(&t, dynva_setdataandnull(&va, name.c_str(), static_cast<va_index_t>(name.size())));
+        dynva_free(&va);
+        return t;
+    }
+    // The rows the transaction sees in key keyid from the beginning lo to
+    // the beginning last, both included; frees the two.
+    std::vector<seen> searchpart(dbe_trx_t* trx, long keyid, dynvtpl_t lo, dynvtpl_t last, int idfield,
+                                 int namefield) {
+        dynvtpl_t hi = nullptr;
+        dynvtpl_setnext(&hi, last);
+        dbe_indmethods_t* m = dbe_db_getindmethods(db_, 0);
+        dbe_btrsea_valid_t v = {1, dbe_trx_getsearchreadlevel(trx), dbe_trx_gettrxid(trx),
+                                static_cast<ss_int4_t>(dbe_db_getcurtrxid(db_)), nullptr};
+        dbe_indrange_t range = {lo, hi};
+        void* s = m->im_searchinit(nullptr, m->im_index, keyid, &v, &range, nullptr, 0);
+        ss_int4_t stmt = dbe_trx_getstmttrxid(trx);
+        std::vector<seen> out;
+        for (;;) {
+            dbe_srk_t* srk = nullptr;
+            int rc = m->im_next(s, &stmt, nullptr, 0, &srk);
+            if (rc == DBE_RC_NOTFOUND) {
+                continue;
+            }
+            if (rc != DBE_RC_FOUND) {
+                EXPECT_EQ(rc, DBE_RC_END);
+                break;
+            }
+            dynvtpl_t t = nullptr;
+            dynvtpl_setvtpl(&t, dbe_srk_getkeyvtpl(srk));
+            out.push_back({va_getlong(vtpl_getva_at(t, idfield)), dbe4tupl_fx::strof(vtpl_getva_at(t, namefield))});
+            dynvtpl_free(&t);
+        }
+        m->im_searchdone(s);
+        dynvtpl_free(&lo);
+        dynvtpl_free(&last);
+        dynvtpl_free(&hi);
+        return out;
+    }
+    // Searches of the clustering key by id and of the secondary key by name.
+    std::vector<seen> scanids(dbe_trx_t* trx, relation& r, long first, long last) {
+        long keyid = r.relid + 1;
+        return searchpart(trx, keyid, idprefix(keyid, first), idprefix(keyid, last), 1, 2);
+    }
+    std::vector<seen> scannames(dbe_trx_t* trx, relation& r, const std::string& first, const std::string& last) {
+        long keyid = r.relid + 2;
+        return searchpart(trx, keyid, nameprefix(keyid, first), nameprefix(keyid, last), 2, 1);
+    }
+    void begintrx(slot& s, int u, const rows_t& committed) {
+        s.trx = dbe_trx_begin(user_[u]);
+        s.view = committed;
+        s.mine.clear();
+    }
     // A merge: forced full or as the schedule says; run to its end, or
     // advanced by a few steps and left running.
     void merge(std::mt19937& rng) {
@@ -109,17 +198,61 @@
             dbe_db_mergestop(db_);
         }
     }
+    // A forced full merge run to its end.
+    void forcedmerge() {
+        db_->db_forcemerge = true;
+        dbe_db_mergestart(relcd_, db_);
+        while (dbe_db_mergeadvance(db_, 100) != 0) {
+        }
+        dbe_db_mergestop(db_);
+    }
+    // What one transaction sees against its view: both keys whole, then one
+    // row and a range of each, at bounds drawn anew every time.
+    void checkview(dbe_trx_t* trx, relation& r, const rows_t& view, const std::string& where) {
+        ASSERT_EQ(scan(trx, r), byid(view)) << where;
+        ASSERT_EQ(scansecondary(trx, r), byname(view)) << where;
+        // Ids up to one past the last row; some of them belong to no row.
+        long ids = view.empty() ? 1 : view.rbegin()->first + 2;
+        long first = static_cast<long>(searchrng_() % ids);
+        long last = static_cast<long>(searchrng_() % ids);
+        std::string low = nameat(view, first);
+        std::string high = nameat(view, last);
+        if (first > last) {
+            std::swap(first, last);
+        }
+        if (low > high) {
+            std::swap(low, high);
+        }
+        ASSERT_EQ(scanids(trx, r, first, first), byid(idpart(view, first, first))) << where << " id " << first;
+        ASSERT_EQ(scanids(trx, r, first, last), byid(idpart(view, first, last)))
+            << where << " ids " << first << " to " << last;
+        ASSERT_EQ(scannames(trx, r, low, low), byname(namepart(view, low, low))) << where << " name " << low;
+        ASSERT_EQ(scannames(trx, r, low, high), byname(namepart(view, low, high)))
+            << where << " names " << low << " to " << high;
+    }
+    // Searches at every id below ids and at every one of the names, for the
+    // row alone and for a range that begins there.
+    void checkparts(dbe_trx_t* trx, relation& r, const rows_t& view, long ids, const std::vector<std::string>& names,
+                    const std::string& where) {
+        for (long id = 0; id < ids; id++) {
+            ASSERT_EQ(scanids(trx, r, id, id), byid(idpart(view, id, id))) << where << " id " << id;
+            ASSERT_EQ(scanids(trx, r, id, id + 9), byid(idpart(view, id, id + 9))) << where << " ids from " << id;
+        }
+        for (const std::string& name : names) {
+            ASSERT_EQ(scannames(trx, r, name, name), byname(namepart(view, name, name))) << where << " name " << name;
+            ASSERT_EQ(scannames(trx, r, name, "w"), byname(namepart(view, name, "w")))
+                << where << " names from " << name;
+        }
+    }
     void check(relation& r, const slot* slots, const rows_t& committed, int step, const std::string& what) {
+        std::string where = "step " + std::to_string(step) + " " + what;
         for (int u = 0; u < NUSERS; u++) {
             if (slots[u].trx != nullptr) {
-                ASSERT_EQ(scan(slots[u].trx, r), byid(slots[u].view)) << "step " << step << " " << what << " user " << u;
-                ASSERT_EQ(scansecondary(slots[u].trx, r), byname(slots[u].view))
-                    << "step " << step << " " << what << " user " << u;
+                ASSERT_NO_FATAL_FAILURE(checkview(slots[u].trx, r, slots[u].view, where + " user " + std::to_string(u)));
             }
         }
         dbe_trx_t* t = dbe_trx_begin(user_[NUSERS]);
-        ASSERT_EQ(scan(t, r), byid(committed)) << "step " << step << " " << what << " new transaction";
-        ASSERT_EQ(scansecondary(t, r), byname(committed)) << "step " << step << " " << what << " new transaction";
+        ASSERT_NO_FATAL_FAILURE(checkview(t, r, committed, where + " new transaction"));
         ASSERT_EQ(commitq(t), 0);
     }
     void run(unsigned seed, int steps, long relid) {
@@ -128,6 +261,7 @@
         rows_t committed;
         slot slots[NUSERS];
         std::mt19937 rng(seed);
+        searchrng_.seed(seed);
         int nameseq = 0;
         for (int step = 0; step < steps; step++) {
             int op = static_cast<int>(rng() % 100);
@@ -136,9 +270,7 @@
             std::string what;
             if (op < 60) {
                 if (s.trx == nullptr) {
-                    s.trx = dbe_trx_begin(user_[u]);
-                    s.view = committed;
-                    s.mine.clear();
+                    begintrx(s, u, committed);
                 }
                 long id = static_cast<long>(rng() % IDS) * NUSERS + u;
                 bool exists = s.view.count(id) != 0;
@@ -169,10 +301,12 @@
                     s.mine[id] = name;
                 }
                 mergestep();
+            } else if (op < 82 && s.trx == nullptr) {
+                // Nothing to end: a transaction begins without a change, and
+                // reads while the others commit and merges run.
+                what = "begin";
+                begintrx(s, u, committed);
             } else if (op < 75) {
-                if (s.trx == nullptr) {
-                    continue;
-                }
                 what = "commit";
                 ASSERT_EQ(commitq(s.trx), 0) << "step " << step;
                 s.trx = nullptr;
@@ -184,9 +318,6 @@
                     }
                 }
             } else if (op < 82) {
-                if (s.trx == nullptr) {
-                    continue;
-                }
                 what = "rollback";
                 ASSERT_EQ(dbe_trx_rollback(s.trx, nullptr), 0);
                 s.trx = nullptr;
@@ -224,11 +355,7 @@
         }
         // Everything merged at the end: the storage tree holds the committed
         // rows, each key value once, and the trees check.
-        db_->db_forcemerge = true;
-        dbe_db_mergestart(relcd_, db_);
-        while (dbe_db_mergeadvance(db_, 100) != 0) {
-        }
-        dbe_db_mergestop(db_);
+        forcedmerge();
         check(r, slots, committed, steps, "final merge");
         EXPECT_EQ(dbe_index_checktrees(dbe_db_getindex(db_), nullptr), 1);
         dbclose();
@@ -252,9 +379,70 @@
     }
     rs_sysi_t* relcd_ = nullptr;
     std::string history_;   // the last steps, for a failure's message
+    std::mt19937 searchrng_;   // the searches' bounds, apart from the steps' draws
     long quickmerges_ = 0;
     long fullmerges_ = 0;
 };
+
+// Searches at every id and at every name the rows ever had, by a transaction
+// older than a set of deletes and updates and by a newer one, before, during
+// and after a full merge; then by a new one when the old versions may go.
+TEST_F(dbe0db_model, searches_inside_a_key_find_their_rows_before_during_and_after_a_merge) {
+    constexpr long NIDS = 200;
+    auto nameno = [](long n) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "v%06ld", n);
+        return std::string(buf);
+    };
+    relcd_ = rs_sysi_init();
+    relation r(relcd_, 20500, RS_RELMODE_OPTIMISTIC);
+    rows_t before;
+    std::vector<std::string> names;
+    // The even ids, with names in the opposite order.
+    dbe_trx_t* t = dbe_trx_begin(user_[0]);
+    for (long id = 0; id < NIDS; id += 2) {
+        names.push_back(nameno(NIDS - id));
+        ASSERT_EQ(ins(t, r, id, names.back().c_str()), 0) << "id " << id;
+        before[id] = names.back();
+    }
+    ASSERT_EQ(commitq(t), 0);
+    dbe_trx_t* older = dbe_trx_begin(user_[1]);
+    ASSERT_NO_FATAL_FAILURE(checkview(older, r, before, "older, at its begin"));
+
+    rows_t after = before;
+    t = dbe_trx_begin(user_[0]);
+    for (long id = 0; id + 2 < NIDS; id += 6) {
+        ASSERT_EQ(del(t, r, id), 0) << "id " << id;
+        after.erase(id);
+        names.push_back(nameno(NIDS + id + 2));
+        ASSERT_EQ(upd(t, r, id + 2, names.back().c_str()), 0) << "id " << id + 2;
+        after[id + 2] = names.back();
+    }
+    ASSERT_EQ(commitq(t), 0);
+    dbe_trx_t* newer = dbe_trx_begin(user_[NUSERS]);
+    ASSERT_NO_FATAL_FAILURE(checkparts(older, r, before, NIDS, names, "older, before the merge"));
+    ASSERT_NO_FATAL_FAILURE(checkparts(newer, r, after, NIDS, names, "newer, before the merge"));
+
+    db_->db_forcemerge = true;
+    dbe_db_mergestart(relcd_, db_);
+    while (dbe_db_mergeadvance(db_, 1) != 0) {
+        ASSERT_NO_FATAL_FAILURE(checkview(older, r, before, "older, during the merge"));
+        ASSERT_NO_FATAL_FAILURE(checkview(newer, r, after, "newer, during the merge"));
+    }
+    dbe_db_mergestop(db_);
+    ASSERT_NO_FATAL_FAILURE(checkparts(older, r, before, NIDS, names, "older, after the merge"));
+    ASSERT_NO_FATAL_FAILURE(checkparts(newer, r, after, NIDS, names, "newer, after the merge"));
+    ASSERT_EQ(commitq(older), 0);
+    ASSERT_EQ(commitq(newer), 0);
+
+    forcedmerge();
+    t = dbe_trx_begin(user_[0]);
+    ASSERT_NO_FATAL_FAILURE(checkparts(t, r, after, NIDS, names, "new, after the second merge"));
+    ASSERT_EQ(commitq(t), 0);
+    EXPECT_EQ(dbe_index_checktrees(dbe_db_getindex(db_), nullptr), 1);
+    rs_sysi_done(relcd_);
+    relcd_ = nullptr;
+}
 
 TEST_F(dbe0db_model, interleaved_transactions_merges_and_restarts_see_what_the_model_says) {
     bool longrun = std::getenv("TAV_LONG_TESTS") != nullptr;
